The reach reported for the dates grid should hold for any month, but today it comes from one sample month with six week lines. Each column of that month holds only its own four or five day numbers, so digits that other months put in the outer columns are never measured. If one of them is wider, a grid placed at the edge of the canvas can lose pixels when the user turns to another month. The dates reach should cover the day numbers of every month, with weeks from Sunday or Monday. The month and year labels should keep their present reach.

LayerInkReach promises the box an element's ink can take for any month and year. For the month label it unites the ink of all twelve months, and for the year label it unites ten sample years, one for each digit. For DatesLayer it takes the ink of a single month, the one sixWeekMonth returns, and treats that as the reach of every month.

That month is well chosen for height. It is the first month from 2000 on for which WeekLines gives 6, so the lowest line of the grid is always measured. Width is a different matter, because the left and right edges of the ink depend on which numbers stand in the outer columns, and one month shows only one selection of them.

January 2000 makes this concrete. It starts on a Saturday, so with weeks from Sunday the first column holds 2, 9, 16, 23 and 30, and the last column holds 1, 8, 15, 22 and 29. With weeks from Monday the same month is chosen, and its last column holds 2, 9, 16, 23 and 30. In neither case does the last column hold 28 or 25, although other months put them there.

Whether this shows depends on the face. Digits often share one advance, but the pixels they set inside it differ, and at a larger scale a difference in the outline becomes a whole pixel or more. The grid also has a header of weekdays, and where the header is wider than the numbers on both sides it decides the left and right edges, so the box stays as it is. The reach should not rely on that, because the canvas supplies the faces and this code only measures them.

Suppose that in some face the widest ink of January 2000 ends at x = 120 relative to the position, while a 25 in the last column ends at 121. On a canvas 400 pixels wide the present reach allows X up to 279, which puts pixel 120 on column 399. In March 2000, which starts on a Wednesday, 4, 11, 18 and 25 stand in the last column with weeks from Sunday, and the 25 then sets a pixel at column 400, just outside the canvas. With the wider sample the reach ends at 121, the largest X is 278, and both months fit.

The question is which months are enough. The cell of a day number follows from the column of the 1st, and there are seven such columns. A shorter month with the same first column should set a subset of what a month of 31 days sets, since it only stops earlier. Seven months of 31 days, one for each weekday of the 1st, therefore stand for all months. This assumes that DrawLayerText places each day by its column and week line alone, which is very probably so for a grid but worth confirming in the painter.

I could instead unite every month of a 28-year cycle, which needs no argument about subsets. That is 336 grids, each with a shadow pass and a text pass, to learn what seven grids already tell. I could also measure the digits separately and compute the outer columns from them, but then this code would repeat the painter's cell pitch and alignment, and running the ordinary drawing code exists precisely to avoid that.

The seven months can be found with DaysInMonth and FirstWeekday, which the painters header already declares. Walking forward from January 2000 and keeping the first 31-day month for each weekday gives January, March, May, August, October and December 2000, and then March 2001 for Thursday. The loop ends when seven are found, so it does not run far, and the dates stay ordinary ones near the present sample.

The search no longer needs mondayFirst. Seven different weekdays for the 1st are also seven different columns, whichever day begins the week. The option still reaches the drawing through state.Options, so the grid is laid out correctly for it. The six-line case is still included either way: a 31-day month starting on a Saturday needs 37 cells from Sunday or 36 from Monday, and both exceed the 35 that five lines hold. January 2000 itself remains among the samples, so the new box always contains the present one.

With several dates for the grid, all three elements do the same thing: set CalendarDate, measure, and unite. I prefer to put the choice of dates in one helper, sampleDates, and let LayerInkReach run a single loop over it. The twelve months and the ten years, from 0 and 1111 up to 9999, move there unchanged, and because a union does not depend on how its loop is written, the label boxes stay the same. A layer outside the three still throws at state.Layers[layer], before any date is set.

The cost is the main thing to weigh. Measuring the grid's reach now takes seven grids instead of one, each in both passes, and the automatic arrangement asks for the reach repeatedly while the main window uses it for an element's area. Each grid is a few dozen short texts, so I expect this to be acceptable, but dragging the grid in the window is worth trying at a large scale. If it proves slow, that is a separate matter from measuring the right months.

Callers may see a dates box that is a few pixels wider in some faces, and for scaled-up calendars a correspondingly narrower range of positions. It can never be smaller. At element scale 1 RangeForLayer returns the fixed ranges before it looks at the ink, so the classic positions do not move. The arrangement compares the grid's width with four fifths of the canvas, so a grid that only just passed could now come out one scale smaller; that is the right answer if some month really is that wide.

A test should draw on a measuring canvas whose digits have distinct boxes, for example one where only 5 or 8 extends further right. It should check that LayerInkReach for DatesLayer contains ElementInk, at position (0, 0), for every month of several years, with mondayFirst both off and on. A second check should place the grid at the range's maxX at scale 2 or more and confirm that no month sets ink beyond the canvas. The boxes of the month and year labels should be compared with the union over their own twelve and ten dates.

The comments need to follow the behaviour. The opening description should say that the sample dates stand for every month and year, and RangeForLayer deserves a remark that the range comes from every month and not from the one on display. That explains why the displayed grid may stop a pixel short of the edge at its furthest position, which could otherwise look like a mistake.

@@ -1,15 +1,18 @@
 /*
  * Measures the pixels an element's text would set by running the ordinary drawing code against a
  * canvas that records boxes instead of painting. inkOf() drives DrawLayerText through an InkMeter
- * for the shadow and the text; LayerInkReach unites such boxes over sample dates, and
- * RangeForLayer turns the result into the positions allowed. The real canvas is still needed for
- * its fonts and size.
+ * for the shadow and the text; LayerInkReach unites such boxes over sample dates that together
+ * stand for every month and year, and RangeForLayer turns the result into the positions allowed.
+ * The real canvas is still needed for its fonts and size.
  */
 #include "canvas/element_ink.h"
 
 #include "canvas/painters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace koyomira {
 
@@ -71,17 +74,53 @@
     return meter.ink();
 }
 
-// The first month from 2000 on that takes six week lines.
-std::chrono::year_month_day sixWeekMonth(bool mondayFirst)
+// Seven months of 31 days, the first from 2000 on for each weekday the 1st can fall on. Between
+// them they put every day number into every cell it can take: a shorter month only stops earlier
+// than the one here that starts in the same column. Seven weekdays are also seven columns
+// whichever day the week starts on, so the months serve both kinds of grid.
+std::vector<std::chrono::year_month_day> fullMonths()
 {
     using namespace std::chrono;
-    for (year_month ym = year(2000) / January;; ym += months(1)) {
+    std::vector<year_month_day> found;
+    std::array<bool, 7> taken{};
+    // January 2000, the first one found, starts on a Saturday: 6 or 5 leading cells plus 31 days
+    // make 37 or 36, more than five lines of seven hold, so six week lines are always among them.
+    for (year_month ym = year(2000) / January; found.size() < taken.size(); ym += months(1)) {
         const year_month_day first = ym / day(1);
-        // January 2000 starts on a Saturday: 6 or 5 leading cells plus 31 days make 37 or 36, more
-        // than five lines of seven hold, whichever day the week starts on.
-        if (WeekLines(first, mondayFirst) == 6)
-            return first;
+        if (DaysInMonth(first) != 31)
+            continue;
+        bool &seen = taken.at(static_cast<std::size_t>(FirstWeekday(first) - 1));
+        if (seen)
+            continue;
+        seen = true;
+        found.push_back(first);
     }
+    return found;
+}
+
+// The dates whose ink, united, is all the ink an element can set in any month and year.
+std::vector<std::chrono::year_month_day> sampleDates(int layer)
+{
+    using namespace std::chrono;
+    std::vector<year_month_day> dates;
+    switch (layer) {
+    case DatesLayer:
+        dates = fullMonths();
+        break;
+    case MonthLayer:
+        for (unsigned m = 1; m <= 12; ++m)
+            dates.push_back(year(2000) / month(m) / day(1));
+        break;
+    case YearLayer:
+        // For digit 7 this is 7777, so one digit fills all four places and the union covers the
+        // widest of them.
+        for (int digit = 0; digit <= 9; ++digit)
+            dates.push_back(year(1111 * digit) / January / day(1));
+        break;
+    default:
+        break;
+    }
+    return dates;
 }
 
 } // namespace
@@ -98,33 +137,14 @@
 
 QRect LayerInkReach(CanvasSurface &canvas, int layer, const CalendarOptions &options)
 {
-    using namespace std::chrono;
     CalendarState state;
     state.Options = options;
     state.Options.holidays = false;
     state.Layers[layer] = {};
     QRect reach;
-    switch (layer) {
-    case DatesLayer:
-        state.CalendarDate = sixWeekMonth(options.mondayFirst);
-        reach = inkOf(canvas, layer, state);
-        break;
-    case MonthLayer:
-        for (unsigned m = 1; m <= 12; ++m) {
-            state.CalendarDate = year(2000) / month(m) / day(1);
-            reach |= inkOf(canvas, layer, state);
-        }
-        break;
-    case YearLayer:
-        for (int digit = 0; digit <= 9; ++digit) {
-            // For digit 7 this is 7777, so one digit fills all four places and the union covers
-            // the widest of them.
-            state.CalendarDate = year(1111 * digit) / January / day(1);
-            reach |= inkOf(canvas, layer, state);
-        }
-        break;
-    default:
-        break;
+    for (const std::chrono::year_month_day &date : sampleDates(layer)) {
+        state.CalendarDate = date;
+        reach |= inkOf(canvas, layer, state);
     }
     return reach;
 }
@@ -135,6 +155,8 @@
     const int height = canvas.height();
     if (ElementScale(layer, options) == 1)
         return RangeForLayer(layer, width, height);
+    // From every month and year, not the one shown: a position offered now still holds the whole
+    // ink after turning to another month, though the present one may stop short of the edge.
     const QRect reach = LayerInkReach(canvas, layer, options);
     if (reach.isEmpty())
         return RangeForLayer(layer, width, height);
